Error messages repeat some bytes from outside exactly as they are. When an offending text is not valid UTF-8, for instance a line in a Latin-1 file, the message itself becomes malformed. The 60-character limit also fails to hold for such text, because stray continuation bytes are not counted. A control byte in a file name, such as a newline, reaches the message raw and breaks it in two. Messages should show such bytes as visible escapes, in the quoted text and in the file name, with the limit holding. Well-formed text, ordinary file names and what `file()` and `offendingText()` return must stay unchanged.

`describeFound` exists so that a user can see what stood where something else was expected. It already escapes bytes below 0x20 and the byte 0x7F, so a tab or a NUL in a damaged file becomes readable. Every other byte goes through `shown += text[i]` untouched. That is right for well-formed UTF-8, but the function never checks that the text is well-formed, and the texts come from files and input fields that do not guarantee it.

Take a value of `21,5`, a space, the single Latin-1 byte 0xB0 for the degree sign, and `C`. At present 0xB0 is neither a tab, a carriage return nor a control byte, so it is copied raw and the whole message stops being valid UTF-8. Whatever displays it then probably shows a replacement character or rejects the text. With the new loop the quoted part reads `"21,5 \xB0C"`, so the user sees exactly which byte is wrong. The escape has two hexadecimal digits, so the `C` after it can be told apart from it.

The limit has a related hole. The present condition counts a character only at a byte that is not a continuation byte, which works as long as each continuation byte belongs to a lead byte. For a text of 200 bytes of 0x80, `(byte & 0xC0) != 0x80` is false each time, `characters` stays 0, and all 200 bytes land in the message. Under the new loop each of these bytes counts by itself, so the message shows 60 escapes followed by the ellipsis.

Both faults have the same cause: the loop judges single bytes, while the question is whether a complete character starts at a position. So I let a helper, `characterLength`, answer that. It returns the number of bytes of the well-formed character at the front of a text, or 0 if there is none. The loop then advances by whole characters, or by one escaped byte when the answer is 0. Counting becomes simple, because each pass of the loop is one counted item.

A smaller fix would be to escape only continuation bytes without a lead byte in front of them. That would still let through a lead byte whose sequence is cut off, as well as 0xFF, which can never occur in UTF-8. Escaping every byte from 0x80 up would be simpler still, but it would make a correctly encoded degree sign or umlaut unreadable, and those are displayed properly today. A real check of the sequence is therefore worth its few lines.

The check has to be strict about the second byte. The ranges after 0xE0 and 0xF0 exclude overlong forms, the range after 0xED excludes surrogates, and the range after 0xF4 excludes code points beyond U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. A position past the end reads as 0, which is not a continuation byte, so a sequence cut off by the end of the text is malformed without a separate length test. In that case the lead byte is escaped and the loop looks at the next byte afresh, so an ASCII letter after a broken lead byte remains readable.

File names have the other half of the problem. `place` puts `file.string()` into the message unchanged, and so do the `values` in `failedAction` and the `FileError` constructor that takes a reason. Some systems allow a newline in a file name. For a file called `run`, newline, `2.mra` and line 3, the present prefix is broken across two lines of output. With the new `shownName` it reads `run\x0A2.mra, line 3`, in the same notation that the quoted text uses.

For file names I deliberately escape only control bytes and do not apply the UTF-8 check. `path::string()` returns the name in the platform's narrow encoding, which need not be UTF-8. Calling a byte malformed there could turn a perfectly good name with an accent into escapes. Control bytes carry the same meaning in the encodings that matter here, so escaping them is safe. To keep the two uses consistent, the wording of an escape moves into `appendEscaped` and the control test into `isControlByte`, and both paths share them.

Only the displayed text may change. The constructors still store `file.string()` in `file_`, so code that uses `file()` to reach the file gets the real name. The argument in the `UserText` does get the escaped name, which is correct because those arguments are meant to be shown and the desktop program words its own message from them.

For well-formed text the result is the same as before. Each ASCII byte or multi-byte character counts once, nothing is split, and the ellipsis appears when a 61st character begins. A line of more than 60 sevens still gives 60 sevens and the ellipsis, which the existing numbers test expects. Tabs and carriage returns keep their short escapes, and a newline in quoted text is still `\x0A`.

Tests should pin down the Latin-1 example, a correctly encoded degree sign that stays as it is, and a sequence cut off at the end of the text. They should also cover the run of 200 stray continuation bytes, and texts of exactly 60 and 61 multi-byte characters, where only the second gets the ellipsis. For names, one `FileError` and one `FileContentError` with a newline in the path are enough, together with a check that `file()` on the `FileError` still returns the raw name.

@@ -8,12 +8,65 @@
 namespace velmor {
 
 namespace {
-// Counted in characters, not bytes; see the lead-byte test in describeFound.
+// Counted in characters, not bytes; a byte that belongs to no well-formed character counts as one.
 constexpr std::size_t kShownCharacters = 60;
+
+bool isControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+void appendEscaped(std::string& shown, unsigned char byte) {
+    if (byte == '\t')
+        shown += "\\t";
+    else if (byte == '\r')
+        shown += "\\r";
+    else {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        shown += escaped;
+    }
+}
+
+// The bytes of the UTF-8 character the text starts with; 0 if it starts with no well-formed one.
+std::size_t characterLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte: a sequence cut off there is malformed.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte leaves out overlong forms, surrogates and what is beyond U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The file name as a message shows it. Only control bytes are escaped: the name is in the platform's
+// encoding, which need not be UTF-8.
+std::string shownName(const std::filesystem::path& file) {
+    std::string shown;
+    for (const char c : file.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControlByte(byte))
+            appendEscaped(shown, byte);
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 std::string place(const std::filesystem::path& file, long line) {
     // A line of 0 or less leaves only the file name.
-    return line > 0 ? file.string() + ", line " + std::to_string(line) : file.string();
+    return line > 0 ? shownName(file) + ", line " + std::to_string(line) : shownName(file);
 }
 } // namespace
 
@@ -29,25 +82,23 @@
         return "an empty line";
     std::string shown = "\"";
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // A character is counted at each byte that is not a UTF-8 continuation byte. A multi-byte
-        // character therefore counts once and is never split, and the lead byte of the 61st
+    while (!text.empty()) {
+        // Each pass takes one whole character, or one byte that belongs to none. A multi-byte
+        // character therefore counts once and is never split, and the start of the 61st
         // character ends the text with the ellipsis.
-        if ((byte & 0xC0) != 0x80 && characters++ == kShownCharacters) {
+        if (characters++ == kShownCharacters) {
             shown += "\u2026";
             break;
         }
-        if (byte == '\t')
-            shown += "\\t";
-        else if (byte == '\r')
-            shown += "\\r";
-        else if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            shown += escaped;
-        } else
-            shown += text[i];
+        const auto byte = static_cast<unsigned char>(text.front());
+        const std::size_t length = characterLength(text);
+        if (length == 0 || isControlByte(byte)) {
+            appendEscaped(shown, byte);
+            text.remove_prefix(1);
+        } else {
+            shown += text.substr(0, length);
+            text.remove_prefix(length);
+        }
     }
     return shown + "\"";
 }
@@ -79,7 +130,7 @@
         {"copy", TextId::CannotCopyFile}};
     // The values fill the wording in order: %1 the file, %2 the system's text for the error
     // number, %3 the number itself.
-    std::vector<std::string> values{file.string(), std::strerror(errorNumber), std::to_string(errorNumber)};
+    std::vector<std::string> values{shownName(file), std::strerror(errorNumber), std::to_string(errorNumber)};
     for (const auto& [name, id] : kActions)
         if (action == name)
             return {id, std::move(values)};
@@ -92,7 +143,7 @@
     : Error(failedAction(file, action, errorNumber)), file_(file.string()), errorNumber_(errorNumber) {}
 
 FileError::FileError(const std::filesystem::path& file, const std::string& why)
-    : Error(file.string() + ": " + why), file_(file.string()), errorNumber_(0) {}
+    : Error(shownName(file) + ": " + why), file_(file.string()), errorNumber_(0) {}
 
 FileContentError::FileContentError(const std::filesystem::path& file, long line, const std::string& text,
                                    const std::string& why)
